The detail window's statistics go wrong when a step on the user-interface thread fails. If storing a reply's packet or adding its row to the list throws, that reply is never counted, so an answered request looks lost. If copying the statistics throws, the labels are rewritten from zeros until a later pass succeeds.

A reply with a usable round-trip time should be counted even when it cannot be described, stored or listed, and a failed store should not cost the reply its row. After a failed copy, the labels should keep what they showed.

The statistics are wrong in two places, and the cause is the same: one failed step spoils figures that have nothing to do with it. In trecvthread::show, one try block covers everything done for a datagram. In tcalculate::execute, the handler for a failed copy replaces the snapshot with zeros and then goes on as if those were the figures.

In show, an accepted reply goes through toInt32, describereply, storePacket, addRow and finally countDatagram. countDatagram comes last, so an exception from any earlier call skips it. The catch comment says that a datagram that cannot be shown is dropped, which is reasonable for the display but not for the count. The reply did arrive, and the number of lost requests is probably derived from sent and received, so a missing row turns into a reported loss.

Take a batch of two replies with round-trip times "12" and "15", when 8 replies have been counted so far, and suppose that addRow throws std::bad_alloc for the first. At present the first reply never reaches countDatagram and the second one does, so the received count ends at 9. With the parts separated, the first reply still has no row, but countDatagram runs with time 12 and then with time 15, and the count ends at 10.

The simplest alternative is to move countDatagram in front of storePacket. I decide against it because the comment above the loop gives the order as store, add the row, count, and the window may depend on that order. It would also leave the other coupling in place, where a failed storePacket costs the reply its row. Letting each part fail alone keeps the order and removes both problems. A small template, attempt, runs a callable and returns whether it finished, which avoids a chain of nested try blocks.

The parts are not fully independent, though. The member reply still holds the previous datagram's description if describereply throws, and storing or listing that would attach old text to a new packet. So storePacket and addRow run only if the description succeeded, while countDatagram runs either way, because it needs only length and time. The time itself is a precondition: if toInt32 throws, there is nothing correct to count, and the datagram is skipped as it is today.

The quoted-error branch keeps its meaning. Such a datagram explains why a request went unanswered, so it is stored for the packet view and is neither listed nor counted. Its description and its storePacket call belong together, so they share one attempt, and a failure there still leaves the rest of the batch alone. The check that m_link->form is still set stays at the top of each iteration.

In tcalculate::execute, the first try block hands over statisticsSnapshot, and its general handler assigns Tpingstat{} to snapshot. The next block then builds texts and labels from that and shows them. Suppose the last good copy has sentcount 40 and recvcount 39, and the next copy throws. The window then presents statistics made from 0 sent and 0 received, as if the watch had just begun, until a later pass succeeds. The handler of the second block does the opposite, since its comment says that the labels keep what they showed.

I therefore put the copy, the texts and the labels into one try block. A failed copy jumps straight to the existing handler, so nothing is shown in that pass, snapshot and texts keep their last values, and the labels stay at the figures for 40 and 39. Merely deleting the assignment of Tpingstat{} would give a similar picture, but it would rebuild and hand over labels from an old copy for no benefit. HandoffRefused still ends the thread from either hand-off, because its handler comes first in the merged block. The sleep of 1000 ms still follows a failed pass, so repeated failures cannot make the loop spin.

One case needs a thought: the very first copy may fail. Today the labels would then be written from zeros, whereas afterwards they keep whatever the window put there when it was built, until a pass succeeds. I think that is right, because the thread has no figures of its own at that point. For replies, the visible differences are that a failed store no longer suppresses the row and that a failed display no longer suppresses the count. When nothing throws, the calls and their order are the same as before.

For the calculating thread, a test can supply a UiThread whose handOff throws an ordinary exception for one copy, after a pass with non-zero figures. It should check that the label texts are unchanged after the failed pass and that the next pass updates them. The same test should confirm that HandoffRefused still ends the worker. The receiving side is harder to provoke, because storePacket and addRow are plain members of the window, so a test there probably has to settle for the undisturbed path: a mixed batch in which each reply is stored, listed and counted once, and a quoted error is stored only.

@@ -69,6 +69,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Runs one part of a step; what it throws ends that part alone. True when it ran to its end.
+template <typename Part> bool attempt(const Part &part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool trecvthread::take(ReceivedDatagram &datagram) {
@@ -86,28 +96,34 @@
 }
 
 void trecvthread::show(std::vector<ReceivedDatagram> &batch) {
-    // Per datagram, in arrival order: store the packet, add the row, count it.
+    // Per datagram, in arrival order: store the packet, add the row, count it. Each part may
+    // fail alone: a reply that cannot be stored or listed was received all the same, and left
+    // uncounted it would show as lost.
     for (const ReceivedDatagram &datagram : batch) {
         if (!m_link->form)
             return;
-        try {
-            if (datagram.quotedError) {
-                // Why a request went unanswered, for the packet view; not a reply.
+        if (datagram.quotedError) {
+            // Why a request went unanswered, for the packet view; not a reply.
+            attempt([&] {
                 const Tdecordbuf described = describereply(datagram.decoded);
                 m_link->form->storePacket(datagram.bytes.data(), datagram.length, described);
-                continue;
-            }
-            time = toInt32(datagram.decoded.rtt);
-            length = datagram.length;
-            reply = describereply(datagram.decoded);
-            buffer.fill(0);
-            std::memcpy(buffer.data(), datagram.bytes.data(), std::min(datagram.bytes.size(), buffer.size()));
-            m_link->form->storePacket(buffer.data(), length, reply);
-            m_link->form->addRow(reply);
-            m_link->form->countDatagram(length, time);
-        } catch (...) {
-            // A datagram that cannot be shown is dropped; the rest of the batch is shown.
+            });
+            continue;
         }
+        // Without a round-trip time there is nothing to count.
+        if (!attempt([&] { time = toInt32(datagram.decoded.rtt); }))
+            continue;
+        length = datagram.length;
+        // Undescribed, `reply` is still the previous datagram's: neither stored nor listed.
+        if (attempt([&] { reply = describereply(datagram.decoded); })) {
+            attempt([&] {
+                buffer.fill(0);
+                std::memcpy(buffer.data(), datagram.bytes.data(), std::min(datagram.bytes.size(), buffer.size()));
+                m_link->form->storePacket(buffer.data(), length, reply);
+            });
+            attempt([&] { m_link->form->addRow(reply); });
+        }
+        attempt([&] { m_link->form->countDatagram(length, time); });
     }
 }
 
@@ -121,19 +137,14 @@
     while (!m_gate.stopped()) {
         try {
             handOff([this] { snapshot = m_link->form->statisticsSnapshot(); });
-        } catch (const HandoffRefused &) {
-            return;
-        } catch (...) {
-            snapshot = Tpingstat{};
-        }
-        try {
             texts = statisticsTexts(snapshot);
             const StatisticsLabels labels = statisticsLabels(snapshot);
             handOff([this, &labels] { m_link->form->showStatistics(labels); });
         } catch (const HandoffRefused &) {
             return;
         } catch (...) {
-            // The labels keep what they showed; the next pass follows as usual.
+            // Whether the copy, the texts or the showing failed: the labels keep what they
+            // showed, never figures made of no copy; the next pass follows as usual.
         }
         if (!m_gate.sleepFor(1000))
             return;
